The dissolve test judges the returned rings by their signed areas and by whether they close. The header also promises that what two labels share is vertex for vertex the same in both, and no area shows this. A vertex that goes missing from the middle of a straight line leaves every area as it is, yet neighbouring labels then no longer match. For each board, the test should also check which sides the rings of a label run along and in which direction. It should cover straight shared lines, three areas meeting at a point and an island in a lake.

The test turns lines of letters into a mesh of unit squares, dissolves it, and compares `areas(rings[label])` with `row.areas[label]` for each label. The `areas` helper also expects the first and last vertex of each ring to be equal. These two checks settle how many rings there are, their order and whether each is an outer ring or a hole. They say little about the path a ring takes.

The declaration of `dissolve` promises more than that. It says that lines between equal labels vanish, and that what two labels share is vertex for vertex the same in both. The geography built on it wants neighbours to share their vertices to the last bit. So the promise matters, and the area check can hold while the promise is broken.

The gap comes from how areas work. A vertex in the middle of a straight line contributes nothing to the signed area, so a ring has the same area with it or without it. A vertex that is repeated at once adds nothing either. On a board of squares many vertices lie on straight lines, so a good part of every outline goes unchecked.

Take the board "aab", "aab", "aab" as an example. Label a covers six squares and label b three, and the line between them runs from (2, 0) to (2, 3) with vertices at (2, 1) and (2, 2). If the ring of a went straight from (2, 0) to (2, 3) while the ring of b kept both middle vertices, the areas would still be 6 and 3. The present comparison would accept that, although the two labels no longer match along their common line.

I therefore want to compare the sides themselves. A side is a pair of corners, from and to, so its direction is part of its value. For label a on that board, the complete outline consists of ten unit sides. The shortcut from (2, 0) to (2, 3) would appear as a side that should not exist, and three expected unit sides would be absent, so the comparison would fail.

The expected sides should come from the letters and not from the half-edges. `Board` can already say which letter stands at a square, and it answers with the sea for anything beyond the edge. The new `borders` method visits the squares of one label and takes each of the four sides where the neighbouring letter differs. A mistake in how the board links its half-edges then cannot slip into the expectation as well.

Direction needs care. Outer rings run anticlockwise and holes clockwise, which comes to one rule: the label is always on the left. For a single square, this means that the lower side runs right, the right side up, the upper side left and the left side down. Applied square by square, the rule covers holes without any special treatment, because the squares round a hole run its sides in the clockwise direction.

I do not want to compare the vertices of a ring as a plain list. That would fix the vertex at which each ring begins, which the declaration does not promise, and a harmless change of the starting point would break the test. A collection of sides does not depend on the start. The order of the rings is still checked through the areas, so nothing is lost there.

The collection should be a `std::multiset` and not a `std::set`. If a ring ran along the same side twice, a set would hide the second time, whereas a multiset shows it. `MapPoint` has equality but no ordering, so I use pairs of doubles for the corners. They order by themselves, and GoogleTest prints them readably when a comparison fails. Keeping doubles also means that a coordinate that is slightly off is not rounded away.

The comparison belongs in the existing loop, next to the area comparison, so that all boards in the table gain it at once. The boards whose parts or holes touch at a corner fit in without trouble, since each side is used once for a label however the rings are split at the corner. The split itself stays the concern of the areas. The board now has to outlive the call to `dissolved`, so it becomes a local constant.

Three boards are worth adding to the table. The one with three equal rows has the long straight line described above. "aab" over "ccb" makes three areas of two squares each meet at a single point. A five by five ring of a with sea inside and one b in the middle gives areas 25 and -9 for a and 1 for b, with sea on the far side of every border. I put them before the final row, because the comment above the table speaks of the last row.

A check based on a computed expectation is only as good as the computation, so I also want one board with its sides written out by hand. "aab" over "ccb" suits this well. The left border of b is straight from (2, 2) down to (2, 0), but a and c meet at (2, 1) in the middle of it. Looking at b alone, that vertex seems superfluous, and it is exactly the one that b must keep to match both neighbours.

For that board, the second test picks from the sides of one label those that the neighbour runs backwards. Label a shares the side from (2, 1) to (2, 2) with b, and b runs it from (2, 2) to (2, 1). The line between a and c has two sides, with the vertex (1, 1) between them. If b skipped (2, 1), its single long side would match nothing in a or c, and the four rows that involve b would all fail with an empty result. Listing both directions of each pair keeps the expectation readable without another helper that reverses it.

These checks assume that `dissolve` only joins faces and does not thin out straight lines. That is my reading of its declaration, which speaks of lines between equal labels vanishing and of nothing else being dropped. The existing area and closure checks remain exactly as strict as they are. The comment at the top of the test describes only the comparison of areas, so it has to mention the sides too.

@@ -2,19 +2,28 @@
  * Tests dissolve, which joins the faces of a mesh that share a label into rings per label. A Board
  * turns lines of letters into such a mesh of unit squares: lattice vertices, one face per land
  * square labelled by its letter, two half-edges for every side, and for each half-edge the one
- * that follows it round its face. The test then compares the signed areas of the returned rings,
- * label by label and in order.
+ * that follows it round its face. The tests then compare the signed areas of the returned rings,
+ * label by label and in order, and the sides that the rings run along. The sides show what no area
+ * can: whether a vertex in the middle of a straight line is still there, so that neighbours match
+ * vertex for vertex.
  */
 #include "sample/geography/Dissolve.h"
 #include "sample/geography/PlaneGeometry.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace sample;
 
 namespace {
+
+/// A vertex as x and y. Unlike MapPoint, pairs have an order, so that they can stand in a set.
+using Corner = std::pair<double, double>;
+/// The way from one vertex to the next.
+using Side = std::pair<Corner, Corner>;
 
 /// A board of square faces of side 1, each with its own label; '.' is the sea. The first line is the top.
 class Board {
@@ -32,6 +41,32 @@
     }
 
     std::vector<std::vector<Ring>> dissolved(int labels) const { return dissolve(mesh_, labels_, labels); }
+
+    /// The sides at which a label ends, each run with the label at its left. Taken from the letters alone, so that
+    /// a mistake in the mesh cannot hide here.
+    std::multiset<Side> borders(int label) const {
+        std::multiset<Side> result;
+        for (int y = 0; y < rows(); ++y)
+            for (int x = 0; x < columns(); ++x) {
+                const char own = at(x, y);
+                if (own != 'a' + label)
+                    continue;
+                const double left = static_cast<double>(x);
+                const double bottom = static_cast<double>(y);
+                const double right = left + 1;
+                const double top = bottom + 1;
+                // Anticlockwise round the square, beginning with the lower side.
+                if (at(x, y - 1) != own)
+                    result.emplace(Corner{left, bottom}, Corner{right, bottom});
+                if (at(x + 1, y) != own)
+                    result.emplace(Corner{right, bottom}, Corner{right, top});
+                if (at(x, y + 1) != own)
+                    result.emplace(Corner{right, top}, Corner{left, top});
+                if (at(x - 1, y) != own)
+                    result.emplace(Corner{left, top}, Corner{left, bottom});
+            }
+        return result;
+    }
 
 private:
     int rows() const { return static_cast<int>(lines_.size()); }
@@ -132,6 +167,28 @@
     return result;
 }
 
+/// The sides of all the rings together. It does not matter at which vertex a ring begins, but a side that is run
+/// twice counts twice.
+std::multiset<Side> sides(const std::vector<Ring>& rings) {
+    std::multiset<Side> result;
+    for (const Ring& ring : rings)
+        for (std::size_t i = 1; i < ring.vertices.size(); ++i) {
+            const MapPoint& from = ring.vertices[i - 1];
+            const MapPoint& to = ring.vertices[i];
+            result.emplace(Corner{from.x, from.y}, Corner{to.x, to.y});
+        }
+    return result;
+}
+
+/// Those of a label's own sides that its neighbour runs the opposite way.
+std::multiset<Side> shared(const std::multiset<Side>& own, const std::multiset<Side>& neighbours) {
+    std::multiset<Side> result;
+    for (const Side& side : own)
+        if (neighbours.contains(Side{side.second, side.first}))
+            result.insert(side);
+    return result;
+}
+
 } // namespace
 
 TEST(Dissolve, JoinsEqualLabelsAndLeavesHoles) {
@@ -149,6 +206,9 @@
         {"an island apart, the largest part first", {"a.aa", "a.aa"}, {{4, 2}}},
         {"an area within another", {"aaa", "aba", "aaa"}, {{9, -1}, {1}}},
         {"a lake", {"aaa", "a.a", "aaa"}, {{9, -1}}},
+        {"an island in a lake", {"aaaaa", "a...a", "a.b.a", "a...a", "aaaaa"}, {{25, -9}, {1}}},
+        {"a long straight line between two areas", {"aab", "aab", "aab"}, {{6}, {3}}},
+        {"three areas that meet at a point", {"aab", "ccb"}, {{2}, {2}, {2}}},
         {"parts that touch at a corner are two rings", {"ab", "ba"}, {{1, 1}, {1, 1}}},
         {"holes that touch at a corner are two rings", {"aaaa", "abaa", "aaba", "aaaa"}, {{16, -1, -1}, {1, 1}}},
         {"a hole that touches the outer ring at a corner", {"baa", "aba", "aaa"}, {{8, -1}, {1, 1}}},
@@ -156,9 +216,34 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const auto rings = Board(row.board).dissolved(static_cast<int>(row.areas.size()));
+        const Board board(row.board);
+        const auto rings = board.dissolved(static_cast<int>(row.areas.size()));
         // rings is indexed by label, with one list of rings for each label that was passed.
-        for (std::size_t label = 0; label < row.areas.size(); ++label)
+        for (std::size_t label = 0; label < row.areas.size(); ++label) {
             EXPECT_EQ(areas(rings[label]), row.areas[label]) << "label " << label;
-    }
-}
+            EXPECT_EQ(sides(rings[label]), board.borders(static_cast<int>(label))) << "label " << label;
+        }
+    }
+}
+
+TEST(Dissolve, NeighboursRunTheSameSidesOppositeWays) {
+    struct Row {
+        std::size_t label;
+        std::size_t neighbour;
+        std::multiset<Side> line; // between the two, as the label runs it
+    };
+    // The left border of b is straight, but a and c meet at (2, 1) in the middle of it, so b must keep
+    // that vertex. The line between a and c has the vertex (1, 1) in its middle.
+    const auto rings = Board({"aab", "ccb"}).dissolved(3);
+    const std::vector<Row> rows{
+        {0, 1, {{{2, 1}, {2, 2}}}},
+        {1, 0, {{{2, 2}, {2, 1}}}},
+        {1, 2, {{{2, 1}, {2, 0}}}},
+        {2, 1, {{{2, 0}, {2, 1}}}},
+        {0, 2, {{{0, 1}, {1, 1}}, {{1, 1}, {2, 1}}}},
+        {2, 0, {{{2, 1}, {1, 1}}, {{1, 1}, {0, 1}}}},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(shared(sides(rings[row.label]), sides(rings[row.neighbour])), row.line)
+            << "label " << row.label << " beside label " << row.neighbour;
+}
